Writing a string that contains a quote, a backslash or a control character such as a newline is far more expensive than writing plain text. For each such string, `JsonTextWriter::string` copies the text into a JSON value and sets up a library serializer, even when every byte is ASCII and only one needs an escape. Multi-line or quoted text is ordinary content, so it should not pay that price. ASCII strings with escapes should be written without those per-string allocations. The output must stay byte for byte the same, and text with bytes from 0x7F upwards must behave as it does today.

`JsonTextWriter::string` sorts its text into one of three kinds. Plain ASCII is appended between two quotes and the method returns. Both other kinds, `kNeedsEscapes` and `kNonAscii`, share one slow path: a `TextBufferAdapter` made with `std::make_shared`, a library serializer built around it, and `nlohmann::json(text)`, which copies the whole string into a temporary value just so that `dump` can read it. The adapter is allocated on the heap for each such string, and the copied text costs at least one more allocation.

The comment there calls this path rare. That is fair for non-ASCII text, but less so for a string with a newline or a pair of quotes in it. One such byte moves an otherwise plain string from a straight copy to the whole serializer setup. The cost comes from treating two different problems alike: non-ASCII text needs UTF-8 validation and the library's error for invalid bytes, while ASCII text with escapes needs neither.

So I split the two. `classify` returns `kNonAscii` whenever any byte in the text has that kind, which means that a `kNeedsEscapes` text holds only bytes up to 0x7E. It cannot be invalid UTF-8, so nothing in it can make the library throw. What remains is a fixed mapping: the quote, the backslash, backspace, tab, newline, form feed and carriage return have two-character escapes, and the other bytes below 0x20 become `\u00` followed by two lowercase hex digits. I can write that mapping in a few lines and check it completely, since it covers only 34 byte values.

I leave non-ASCII text with the serializer. Handling it here as well would mean reproducing the library's UTF-8 decoder and its exact exception text, which is much more code with much more room for a difference. A mixed string, with an accented letter and a quote for example, therefore still takes the library's path as a whole. The byte 0x7F does too, because the table marks everything above 0x7E as `kNonAscii`, and I do not want to change when `wrote_non_ascii_` is set.

For the writing itself, I copy the unchanged stretches between escapes with a single `append` each, instead of pushing every byte. `kByteKinds` already tells me where a stretch ends. One tempting alternative is to reserve the worst case of six output bytes per input byte and write through a raw pointer. However, `TextBuffer` can borrow a caller's memory of fixed size, and asking for more room than the text needs would move the text out of that memory although it fits. Appending exact counts avoids that.

Take the four-byte text `a`, quote, `b`, newline. At present it goes through the adapter, the serializer and the temporary value, and the result is the eight characters `"a\"b\n"`. With the new code the opening quote, `a`, `\"`, `b`, `\n` and the closing quote go directly into the buffer and give the same eight characters. A text holding the single byte 0x01 gives `"\u0001"` either way. Two neighbouring escapes or an escape at the end only produce an empty stretch, which is harmless because the opening quote has already given the buffer storage.

The flag logic becomes simpler as a result. Once plain and escaped ASCII have both returned, the rest is non-ASCII by definition, so `wrote_non_ascii_` can simply be set to true, still before the serializer runs and possibly throws. The comment on `kByteKinds` says that escapes go the library's way, and the one in `string` credits the serializer with the escapes, so both need new wording.

A test should compare the writer with `dump()` for every single byte from 0x00 to 0x7F, alone and between plain letters, because that covers the whole mapping, including the NUL byte. It should also cover adjacent escapes, a mixed UTF-8 and quote string, and an invalid byte next to a quote, which must still raise the library's error. Finally, an escaped text that exactly fills borrowed memory should leave `borrowed()` true.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -27,7 +28,8 @@
 enum class TextKind : unsigned char { kPlainAscii = 0, kNeedsEscapes = 1, kNonAscii = 2 };
 
 /// The kind of each byte: printable ASCII but the quote and the backslash is written
-/// unchanged; anything else (escapes, UTF-8 sequences, invalid bytes) goes the library's way.
+/// unchanged; those two and the control bytes below 0x20 are escaped here; a byte from 0x7f
+/// upwards (UTF-8 sequences, invalid bytes) sends the whole text the library's way.
 constexpr std::array<TextKind, 256> kByteKinds = [] {
     std::array<TextKind, 256> kinds{};
     for (std::size_t byte = 0; byte < kinds.size(); ++byte) {
@@ -46,6 +48,41 @@
         seen |= static_cast<unsigned char>(kByteKinds[static_cast<unsigned char>(character)]);
     }
     return (seen & 2U) != 0 ? TextKind::kNonAscii : static_cast<TextKind>(seen);
+}
+
+/// Appends the escape of one kNeedsEscapes byte as the library writes it: the short form where
+/// there is one, otherwise \u00 and two lowercase hex digits.
+void append_escape(TextBuffer& out, char byte) {
+    constexpr std::string_view kShortEscaped = "\b\t\n\f\r\"\\";
+    constexpr std::string_view kShortLetters = "btnfr\"\\"; // in the same order
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const std::size_t index = kShortEscaped.find(byte);
+    if (index != std::string_view::npos) {
+        const std::array<char, 2> escape{'\\', kShortLetters[index]};
+        out.append(escape.data(), escape.size());
+        return;
+    }
+    const auto code = static_cast<unsigned char>(byte);
+    const std::array<char, 6> escape{
+        '\\', 'u', '0', '0', kHexDigits[code >> 4U], kHexDigits[code & 0xfU]};
+    out.append(escape.data(), escape.size());
+}
+
+/// Appends a kNeedsEscapes text in quotes. Asks the buffer for exactly the bytes it writes, so
+/// a text that fits in borrowed memory stays there.
+void append_escaped(TextBuffer& out, const std::string& text) {
+    out.push_back('"');
+    const char* const end = text.data() + text.size();
+    const char* run = text.data(); // start of the bytes not yet copied
+    for (const char* at = run; at != end; ++at) {
+        if (kByteKinds[static_cast<unsigned char>(*at)] != TextKind::kPlainAscii) {
+            out.append(run, static_cast<std::size_t>(at - run));
+            append_escape(out, *at);
+            run = at + 1;
+        }
+    }
+    out.append(run, static_cast<std::size_t>(end - run));
+    out.push_back('"');
 }
 
 /// Integral magnitudes below 1e15 are written as their digits and ".0". For them the
@@ -78,8 +115,12 @@
         out_.push_back('"');
         return;
     }
-    wrote_non_ascii_ = wrote_non_ascii_ || kind == TextKind::kNonAscii;
-    // Rare: the library's serializer keeps its exact escapes and error messages.
+    if (kind == TextKind::kNeedsEscapes) {
+        append_escaped(out_, text);
+        return;
+    }
+    wrote_non_ascii_ = true;
+    // Rare: the library's serializer keeps its exact UTF-8 checks and error messages.
     nlohmann::detail::serializer<nlohmann::json> serializer(
         std::make_shared<TextBufferAdapter>(out_), ' ');
     serializer.dump(nlohmann::json(text), false, false, 0);
